The mail domain reference test compares only the verdict for each name. The resolver also reports why it reached each verdict, and nothing here looks at that. A null MX domain reported as having no mail records, or a missing name reported as a null MX, still passes as "cannot". Check the reported reason as well as the verdict for every class, both authoritatively and through the forwarder. Where a CNAME leads to nothing, accept either "no such domain" or "no mail records". A result list of the wrong length should fail cleanly instead of being indexed. The existing verdict expectations stay as they are.

The comparison loop checks one thing per name: `verdicts[i]` against the `authoritative` or `recursive` field of its class. Those fields are plain `MailVerdict` values, so the table can only say can, cannot or unknown. Seven of the fifteen classes expect `kCannot` from both servers, and they get there by different routes: a null MX, a name with only a TXT record, a name that is not in the zone, and CNAMEs leading to each of these. The test treats all of these routes as the same.

That is a real hole, because `MailDomainResolver` also publishes `reasons()`, one `MailReason` per name of the last `Resolve`, in order. Its values separate a usable MX from an address, and a null MX from a missing name and from a name without mail records. If the resolver reaches the right verdict by the wrong path, this test does not notice, although the zone file states exactly what the path should be.

Take `nullmx-a-0.mail.test`, whose records are `MX 0 .` and an A record. Suppose the resolver returns `kCannot` but gives `kNoMailRecords` as the reason. The present loop compares `kCannot` with `kCannot` and passes, even though the name plainly has an MX and an address. With the reason in the table, the expected outcome is `kCannot` with `kNullMx`, so the verdict check passes and the reason check fails, naming the domain, the server mode and the parallel setting.

On the positive side, take `cname-a-0.mail.test`, which points at `a-0.mail.test`. The right answer is `kCan` because of an address. A resolver that reported `kMx` there would pass today and fails under the new expectation. When the resolver reports `kAddress`, both checks pass, so correct behaviour is not penalised.

I could add two more `MailReason` columns next to the verdict columns, but then each row carries four values that have to agree pairwise, and it is easy to write a reason that contradicts its verdict. Bundling a verdict with its reason in a small `Outcome` keeps two columns per row. The named outcomes also make the table easier to read: `kNullMx` or `kNoRecords` says more than a repeated `kCannot`. I could also derive the verdict from the reason, but then the verdicts would no longer be stated directly, and they are the main promise of this test.

The dead-end CNAMEs need care. For `cname-gone` the target is a name that the zone does not hold. A server may report that as NXDOMAIN or as an answer with nothing at the end of the chain, and I do not want the test to depend on which one a given nsd version chooses. Both `kNoSuchDomain` and `kNoMailRecords` describe that situation truthfully, so `Outcome` has an `also` member for a second acceptable reason. It defaults to `reason`, which keeps the other outcomes strict. A null MX or an invalid name as the reason for a dead end still fails.

The same outcome fits `cname-out` through the forwarder, where the existing comment says that the forwarder passes on that nothing is there. Asked directly, that class stays unknown, because the authoritative server cannot speak for a name outside its zone. There the expected reason is `kNotAnswered`. The same holds for `lame` in both modes. The other unknown reason, `kNotChecked`, belongs to a resolver that gives up while no answer at all has come. That should not happen here, because the zone is full of names that do get answers, so pinning `kNotAnswered` also catches a wrong give-up.

The loop has a second weakness. It indexes `verdicts[i]` up to `names.size()` without first checking the length of `verdicts`. If `Resolve` ever returned a short vector, the test would read out of bounds instead of reporting a failure. Now that `reasons()` is indexed the same way, the risk would double. I therefore assert both sizes before the loop. An `ASSERT_EQ` is right here, since comparing element by element makes no sense once the lengths differ.

For the failure text, both checks share one string with the name, the server mode and the parallel count, so the verdict check reports the same context as it does now. The reason check is an `EXPECT_TRUE` over two comparisons and would not print the value itself, so I append the actual reason as a number. The opening comment also has to mention the reasons, because it currently describes only the verdicts as matching the zone file.

What the test should pin down is therefore the pair of verdict and reason for each class, in both server modes and at both parallel settings. The zone records, the number of names per class and the resolver options do not need to change. Each row keeps the verdict it has today, so the check on verdicts is exactly as strict as before, and the reasons come on top of it.

@@ -1,8 +1,8 @@
 // Every kind of mail domain, generated into a zone that a real
 // authoritative server (nsd) serves, asked directly and through a recursive
-// one (dnsmasq forwarding the zone to it): the verdicts must match what the
-// zone file says, and no domain that can receive mail, or whose answer is
-// not known, may ever be "cannot".
+// one (dnsmasq forwarding the zone to it): the verdicts, and the reasons
+// given for them, must match what the zone file says, and no domain that can
+// receive mail, or whose answer is not known, may ever be "cannot".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,37 +16,52 @@
 namespace plk {
 namespace {
 
-constexpr MailVerdict kCan = MailVerdict::kCan;
-constexpr MailVerdict kCannot = MailVerdict::kCannot;
-constexpr MailVerdict kUnknown = MailVerdict::kUnknown;
+// A verdict and the reason that must come with it; `also` is a second reason
+// that is just as right.
+struct Outcome {
+  MailVerdict verdict;
+  MailReason reason;
+  MailReason also = reason;
+};
+
+constexpr Outcome kMx = {MailVerdict::kCan, MailReason::kMx};
+constexpr Outcome kAddress = {MailVerdict::kCan, MailReason::kAddress};
+constexpr Outcome kNullMx = {MailVerdict::kCannot, MailReason::kNullMx};
+constexpr Outcome kNoRecords = {MailVerdict::kCannot, MailReason::kNoMailRecords};
+constexpr Outcome kMissing = {MailVerdict::kCannot, MailReason::kNoSuchDomain};
+// A CNAME that leads to nothing: NXDOMAIN or an empty answer, as the server
+// likes.
+constexpr Outcome kDeadEnd = {MailVerdict::kCannot, MailReason::kNoSuchDomain,
+                              MailReason::kNoMailRecords};
+constexpr Outcome kUnknown = {MailVerdict::kUnknown, MailReason::kNotAnswered};
 
 struct DomainClass {
   const char* label;    // the names are <label>-<i>.mail.test
   const char* records;  // zone lines, "@" standing for the name's label
-  MailVerdict authoritative;
-  MailVerdict recursive;
+  Outcome authoritative;
+  Outcome recursive;
 };
 
 // clang-format off
 constexpr DomainClass kClasses[] = {
-    {"mx", "@ IN MX 10 in.@.mail.test.\nin.@ IN A 192.0.2.1\n", kCan, kCan},
-    {"mx-out", "@ IN MX 10 mail.example.invalid.\n", kCan, kCan},
-    {"a", "@ IN A 192.0.2.2\n", kCan, kCan},
-    {"aaaa", "@ IN AAAA 2001:db8::1\n", kCan, kCan},
-    {"nullmx", "@ IN MX 0 .\n", kCannot, kCannot},
-    {"nullmx-a", "@ IN MX 0 .\n@ IN A 192.0.2.3\n", kCannot, kCannot},
-    {"txt", "@ IN TXT \"no mail\"\n", kCannot, kCannot},
-    {"missing", "", kCannot, kCannot},
+    {"mx", "@ IN MX 10 in.@.mail.test.\nin.@ IN A 192.0.2.1\n", kMx, kMx},
+    {"mx-out", "@ IN MX 10 mail.example.invalid.\n", kMx, kMx},
+    {"a", "@ IN A 192.0.2.2\n", kAddress, kAddress},
+    {"aaaa", "@ IN AAAA 2001:db8::1\n", kAddress, kAddress},
+    {"nullmx", "@ IN MX 0 .\n", kNullMx, kNullMx},
+    {"nullmx-a", "@ IN MX 0 .\n@ IN A 192.0.2.3\n", kNullMx, kNullMx},
+    {"txt", "@ IN TXT \"no mail\"\n", kNoRecords, kNoRecords},
+    {"missing", "", kMissing, kMissing},
     // Delegated to a server that does not exist: a referral.
     {"lame", "@ IN NS ns.@.nowhere.invalid.\n", kUnknown, kUnknown},
-    {"cname", "@ IN CNAME mx-0.mail.test.\n", kCan, kCan},
-    {"cname-a", "@ IN CNAME a-0.mail.test.\n", kCan, kCan},
-    {"cname-gone", "@ IN CNAME gone-@.mail.test.\n", kCannot, kCannot},
-    {"cname-txt", "@ IN CNAME txt-0.mail.test.\n", kCannot, kCannot},
-    {"cname-null", "@ IN CNAME nullmx-0.mail.test.\n", kCannot, kCannot},
+    {"cname", "@ IN CNAME mx-0.mail.test.\n", kMx, kMx},
+    {"cname-a", "@ IN CNAME a-0.mail.test.\n", kAddress, kAddress},
+    {"cname-gone", "@ IN CNAME gone-@.mail.test.\n", kDeadEnd, kDeadEnd},
+    {"cname-txt", "@ IN CNAME txt-0.mail.test.\n", kNoRecords, kNoRecords},
+    {"cname-null", "@ IN CNAME nullmx-0.mail.test.\n", kNullMx, kNullMx},
     // Out of the zone: the authoritative server cannot say; the forwarder
     // passes on that nothing is there.
-    {"cname-out", "@ IN CNAME x.outside.invalid.\n", kUnknown, kCannot},
+    {"cname-out", "@ IN CNAME x.outside.invalid.\n", kUnknown, kDeadEnd},
 };
 // clang-format on
 constexpr int kPerClass = 6;
@@ -89,12 +104,18 @@
       ASSERT_TRUE(resolver.Init(options, error)) << error;
       std::vector<MailVerdict> verdicts;
       EXPECT_TRUE(resolver.Resolve(names, verdicts, {}));
+      ASSERT_EQ(verdicts.size(), names.size());
+      ASSERT_EQ(resolver.reasons().size(), names.size());
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const MailVerdict expected =
+        const Outcome& expected =
             through_recursive ? classes[i]->recursive : classes[i]->authoritative;
-        EXPECT_EQ(verdicts[i], expected)
-            << names[i] << (through_recursive ? " recursive" : " authoritative") << " parallel "
-            << parallel;
+        const MailReason reason = resolver.reasons()[i];
+        const std::string where = names[i] +
+                                  (through_recursive ? " recursive" : " authoritative") +
+                                  " parallel " + std::to_string(parallel);
+        EXPECT_EQ(verdicts[i], expected.verdict) << where;
+        EXPECT_TRUE(reason == expected.reason || reason == expected.also)
+            << where << " reason " << static_cast<int>(reason);
       }
     }
   }
